The money tests repeat the same few steps: load a level, run its first frame, then compare the money counter, its label and the saved value one by one. Because the comparisons are written out by hand, they differ from place to place, and some checkpoints look at just one or two of the three values. A label or saved value that lags behind the counter could slip through there. Please remove this repetition, so that these checkpoints compare all three values and a failure still points at the test's own line. No existing check may be lost or loosened.

The tests around `Money_Controller` share one shape. They call `load_text` with a `money_scene` whose last two arguments are `1000` and `false`, run `frames(1)`, and then compare some mix of `money().Money`, `money_text()` and `store().get_int("Money0")`. The start is always the same two lines, and its constant arguments say nothing about what a particular test is for.

The comparisons are the bigger problem, because they have drifted apart. In the income test the first payment is checked on the label and in the store, the ninth on the counter alone, and the tenth on all three. In the per-level test, 14 is checked on the counter alone, the balance after `Remove_Money(4)` on the label and in the store but not on the counter, and the final 10 on the counter and label but not in the store. Nothing in the tests suggests that these gaps are deliberate.

Two small members of the `MoneyTest` fixture cover the repetition. `start_level` takes the level, the income and an optional scene name, loads the scene and runs the first frame. `money_is` takes a level and an amount and tells whether the counter, the label and the value stored under that level's key all hold that amount. `money()` and `money_text()` stay, and `money_is` is built on them, so it also looks the components up afresh after a second scene is loaded.

I want `money_is` to return a `::testing::AssertionResult` rather than be a void function full of `EXPECT_EQ` calls. With the void form, GoogleTest would report the line inside the helper, and the per-level test expects 10 in level 0 at two different moments, so the report alone would not say which one failed. With a returned result, `EXPECT_TRUE(money_is(0, 10))` fails on the test's own line. The failure message also carries all three actual values, which shows at a glance whether only one of them is out of step.

I also consider giving `start_level` every parameter of `money_scene`. That would merely rename the call and bring back a row of positional arguments with a bare `bool` in it. The helper is more useful when it stands for the plain case: no thief in play and no speed button. A test that needs either of those can still call `money_scene` directly and show the argument that matters to it.

The scene name needs some care. The per-level test loads its scenes as "Level_1" and "Level_2", while the other starts rely on the default of `load_text`, which is "test". I keep that default in `start_level` and pass the two names explicitly, so each scene is loaded under the name it has today. Deriving the name from the level number would be shorter, but it would rename the scenes of the other tests for no benefit.

The income test at scale 1 is a good example. After the first frame the money is 5, and 539 frames later nine payments have made it 45. Suppose the label were refreshed only by the first and the tenth payment. Under the present lines the check at 45 reads `money().Money` alone and passes, and the label is right again at 50, so the test never notices. Under the new lines `money_is(0, 45)` finds the label at "5", fails, and prints the counter, the label and the saved value together.

The per-level test gives a second example. It earns 7 twice, spends 4 and leaves 10 under "Money0", and then comes back to level 0 with no income. If starting the level read the 10 correctly but then wrote 0 to the store, the present final checks would still pass, since both the counter and the label say 10. With `money_is(0, 10)` the saved value has to be 10 as well, so the damaged save is caught.

The added comparisons should hold with the program as it stands. The income test already requires the label and the store to agree with the counter after the tenth payment, and both to show 5 after the first one, so the same should be true at 45 and at 14. `Remove_Money` is already required to update the label and the store at once. After the return to level 0, an income of 0 leaves a saved 10 as it is. `Add_Money` probably updates the label and the store on every call, which is what these expectations amount to.

One check has to stay on its own. While level 1 is running, the test also verifies that "Money0" still holds 10. That value belongs to a level that is not loaded, so there is no counter or label to go with it, and `money_is` is the wrong tool. I leave that `EXPECT_EQ` as it is, right after `money_is(1, 0)`. A missing "Money1" key still reads as 0 from the store, exactly as in the present comparison.

The test around the one-second mark has a comment explaining the thief's delay of 1000. That number moves into `start_level`, so the explanation belongs there, and the test's comment instead says that the counter and the saved value are expected to change at the same moments as the label. The label remains explicitly covered at 5, 5 and 10. The last part of the speed reset test also uses the plain start. Its scene must have no speed button, and the comment on `start_level` states that it has none.

No frame counts change: `start_level` runs exactly the one frame that each test runs itself today, so the timing checks one frame either side of the tenth payment keep their meaning. The tests themselves pin the behaviour down, so I see no need for a test of the helpers. What is worth confirming in a run is that every money test still passes, and that a deliberately wrong amount produces a failure on the calling line with the three values in it.

@@ -48,6 +48,28 @@
  protected:
   Money_Controller& money() { return comp<Money_Controller>("money"); }
   std::string money_text() { return comp<Label>("money_text").text; }
+
+  // Loads a level and runs its first frame, in which the components start and the generator makes
+  // its first payment. The thief's delay of 1000 s keeps it out of play, and the scene has no
+  // speed button.
+  void start_level(int level, int income, const std::string& name = "test") {
+    load_text(money_scene(level, income, 1000, false), name);
+    frames(1);
+  }
+
+  // Whether the counter, its label and the value saved for `level` all hold `amount`. The result is
+  // returned, not checked here, so that a failure is reported at the line of the test that asked,
+  // with all three values in one message.
+  ::testing::AssertionResult money_is(int level, int amount) {
+    const int counter = money().Money;
+    const std::string label = money_text();
+    const int saved = store().get_int("Money" + std::to_string(level));
+    if (counter == amount && label == std::to_string(amount) && saved == amount)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << amount << " in level " << level
+                                         << ", but the counter is " << counter << ", the label \"" << label
+                                         << "\" and the saved value " << saved;
+  }
 };
 
 // The first payment lands on the first frame, so the tenth comes nine game seconds later. At scale
@@ -63,33 +85,28 @@
     // starts. Without this clearing, the second pass would begin at 55 instead of 5.
     store().delete_all();
     engine().process().time_scale = c.scale;
-    load_text(money_scene(0, 5, 1000, false));
-    frames(1);
-    EXPECT_EQ(money_text(), "5");
-    EXPECT_EQ(store().get_int("Money0"), 5);
+    start_level(0, 5);
+    EXPECT_TRUE(money_is(0, 5));
     // One frame short of the tenth payment, nine have been made: 9 * 5 = 45. Checking both sides
     // of that frame catches a payment that comes early as well as one that comes late.
     frames(c.frames_to_tenth - 1);
-    EXPECT_EQ(money().Money, 45);
+    EXPECT_TRUE(money_is(0, 45));
     frames(1);
-    EXPECT_EQ(money().Money, 50);
-    EXPECT_EQ(money_text(), "50");
-    EXPECT_EQ(store().get_int("Money0"), 50);
+    EXPECT_TRUE(money_is(0, 50));
   }
   // The scale belongs to the process and survives a scene load, so the test puts it back itself.
   engine().process().time_scale = 1.f;
 }
 
 // Checks the label, not just the counter, around the one-second mark: still "5" after 0.9 s and
-// "10" after 1.0 s. The thief's delay of 1000 keeps it out of the way.
+// "10" after 1.0 s. The counter and the saved value must change at the same moments.
 TEST_F(MoneyTest, OneSecondAfterTheFirstPaymentTheLabelShowsTheSecond) {
-  load_text(money_scene(0, 5, 1000, false));
-  frames(1);
-  EXPECT_EQ(money_text(), "5");
+  start_level(0, 5);
+  EXPECT_TRUE(money_is(0, 5));
   seconds(0.9);
-  EXPECT_EQ(money_text(), "5");
+  EXPECT_TRUE(money_is(0, 5));
   seconds(0.1);
-  EXPECT_EQ(money_text(), "10");
+  EXPECT_TRUE(money_is(0, 10));
 }
 
 // The checks at about 4.4 s and 4.6 s bracket the 4.5 s delay, leaving room for frame rounding on
@@ -106,28 +123,21 @@
 // Level 0 earns 7 on the first frame and 7 a second later, then spends 4, which leaves 10. The
 // label and the store must both follow the removal at once, with no frame in between.
 TEST_F(MoneyTest, MoneyIsKeptPerLevelAndReadBackWhenTheLevelStarts) {
-  load_text(money_scene(0, 7, 1000, false), "Level_1");
-  frames(1);
+  start_level(0, 7, "Level_1");
   seconds(1);
-  EXPECT_EQ(money().Money, 14);
+  EXPECT_TRUE(money_is(0, 14));
   money().Remove_Money(4);
-  EXPECT_EQ(money_text(), "10");
-  EXPECT_EQ(store().get_int("Money0"), 10);
+  EXPECT_TRUE(money_is(0, 10));
 
   // The level number picks the key, so this level starts from "Money1" and must leave the 10 under
   // "Money0" alone. An income of 0 keeps payments from hiding what was read.
-  load_text(money_scene(1, 0, 1000, false), "Level_2");
-  frames(1);
-  EXPECT_EQ(money().Money, 0);
-  EXPECT_EQ(money_text(), "0");
-  EXPECT_EQ(store().get_int("Money1"), 0);
+  start_level(1, 0, "Level_2");
+  EXPECT_TRUE(money_is(1, 0));
   EXPECT_EQ(store().get_int("Money0"), 10);
 
   // Back in level 0, again without income, so the 10 on show can only have come from the store.
-  load_text(money_scene(0, 0, 1000, false), "Level_1");
-  frames(1);
-  EXPECT_EQ(money().Money, 10);
-  EXPECT_EQ(money_text(), "10");
+  start_level(0, 0, "Level_1");
+  EXPECT_TRUE(money_is(0, 10));
 }
 
 // The label's number is not the multiplier: it reads "SPEED x2" while the scale is 1.5. The test
@@ -162,8 +172,7 @@
   EXPECT_EQ(comp<Label>("speed_text").text, "SPEED x1");
   // A scene without one leaves the scale alone.
   engine().process().time_scale = 1.5f;
-  load_text(money_scene(0, 0, 1000, false));
-  frames(1);
+  start_level(0, 0);
   EXPECT_EQ(engine().process().time_scale, 1.5f);
   engine().process().time_scale = 1.f;
 }
